The retry delay checks for the push channel all run inside one test, so a wrong delay shows up only as a failure of that test, and a single input cannot be run alone. They also use just one configuration, a first retry of 1 second and a longest of 60, so a delay calculation that ignored the configured values would still pass. Each delay input should be reported as its own named test, as the notification frames already are, and the delays should also be checked with a different first and longest retry. The inputs checked today must stay.

The delay test builds one `PushChannelOptions`, sets `firstRetrySeconds` to 1 and `longestRetrySeconds` to 60, and loops over twelve rows with `EXPECT_NEAR`. That macro does not stop the test, so a wrong row does not hide the ones after it, and the streamed text gives the attempt and unit. Still, GoogleTest sees one test. Its result covers all twelve rows together, and I cannot select a single row with a filter. The frame rows do not have this limitation, because each of them is instantiated as a parameter with its own name.

The second weakness matters more. The options are set once, outside the rows, so every row sees the same 1 and 60. Those are also the defaults in `PushChannelOptions`. If `PushRetryDelay` used fixed values of 1 and 60 and never read its `options` argument, all twelve rows would still pass. The header promises doubling from the first retry up to the longest, and the present rows do not prove that either setting has any influence.

I can solve both by making a delay row a test parameter that carries its own options. A second loop with other options would close the coverage gap, but it would leave the rows without names and add another block to keep in step. A `SCOPED_TRACE` in the loop would improve the failure text but would not make a row selectable. The frame test already shows the convention to follow, so the delays should use `TEST_P` as well.

Most rows should keep the 1 and 60 settings, and repeating those two numbers in every row would make the table harder to read. I therefore put `firstRetry` and `longestRetry` at the end of the row struct with default member initializers of 1 and 60. The code already relies on `std::optional`, so it is built as C++17 or later, where such a struct is still an aggregate. A normal row lists a name, attempt, unit and expected seconds, and only a row with other settings adds two more numbers.

For the other configuration I choose a first retry of 3 and a longest of 20. Neither equals the default, and 20 is not 3 times a power of two, so the cap is distinguishable from a doubling step. Attempt 0 gives 3, attempt 2 gives 12, and attempt 3 would give 24 but is capped at 20. With unit 0.5, the capped delay loses a quarter and becomes 15. These expectations follow from the header's description and from the arithmetic that the existing rows establish.

Attempt 2 with unit 0 shows the difference. Today it is checked only with 1 and 60 and expects 4, which a function with fixed settings also returns. Under the new row the settings are 3 and 20 and the expected delay is 12, so that same function would return 4 and fail. Attempt 3 with unit 0.5 is just as telling: fixed settings would give 8 less a quarter, which is 6, while the row expects 15.

All twelve present inputs stay with their expected values and the 1e-5 tolerance. That includes attempt 40, which lies far beyond the cap, and the clamped inputs: attempt -3 counts as 0, unit 7 as 1 and unit -1 as 0. I leave out cases that the documentation does not settle, such as a first retry longer than the longest one. A row for that would pin down behaviour that nobody has stated.

Naming needs one decision. The frame suite turns `name` into a test name with its own lambda, while `PrintTo` writes the same `name` to a stream. Copying both for the delays would mean a second identical lambda. GoogleTest's `PrintToStringParamName` builds the test name from the printed value, so a `PrintTo` overload for each row type is enough and both suites can use the same generator. The frame tests keep their names, because their `PrintTo` writes exactly the string that the lambda returns.

This gives `PrintTo` a second role: what it prints must now also be valid as a test name. The rule about unique names made of letters, digits or underscores therefore belongs with the first row type, and the frame struct can refer to it. The comment on the frame `PrintTo` should mention the naming role, so that nobody adds spaces or extra fields to the output. The opening comment also has to change, since it says the delays are checked in one loop.

The delay checks move from a plain `TEST` to instantiated ones, so their full names gain the instantiation prefix and the row name. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The suite and test names themselves stay, which keeps wildcard filters simple. The failure text should also include the two settings, because attempt and unit alone no longer identify the calculation.

@@ -1,7 +1,7 @@
 /*
  * Checks two functions of the push channel from tables of inputs and expected results: the wait
- * before a retry and the decoding of a notification frame. No connection is opened. The decoder's
- * rows become separately named tests, while the delays are checked in one loop.
+ * before a retry and the decoding of a notification frame. No connection is opened. Each row of
+ * both tables becomes a separately named test.
  */
 #include "platform/net/push_channel.h"
 
@@ -10,36 +10,66 @@
 namespace engine {
 namespace {
 
+struct RetryDelayCase {
+    // Becomes part of the test's name, so it must be unique within its table and made of letters,
+    // digits or underscores.
+    const char* name;
+    int attempt;
+    double unit, seconds;
+    // The options' settings; a row names them only where they differ from these.
+    double firstRetry = 1, longestRetry = 60;
+};
+
+void PrintTo(const RetryDelayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PushRetryDelayTest : public ::testing::TestWithParam<RetryDelayCase> {};
+
+TEST_P(PushRetryDelayTest, DoublesFromTheFirstRetryUpToTheLongestWithUpToHalfTakenOff) {
+    const RetryDelayCase& c = GetParam();
+    PushChannelOptions options;
+    options.firstRetrySeconds = c.firstRetry;
+    options.longestRetrySeconds = c.longestRetry;
+    EXPECT_NEAR(PushRetryDelay(c.attempt, options, c.unit), c.seconds, 1e-5)
+        << "attempt " << c.attempt << ", unit " << c.unit << ", first retry " << c.firstRetry
+        << ", longest retry " << c.longestRetry;
+}
+
 // The delay doubles with each attempt, is capped, and then loses up to half according to unit.
 // Attempt 6 would give 64, is capped at 60, and with unit 0.5 loses a quarter, leaving 45.
 // Out-of-range input is clamped: attempt -3 counts as 0, unit 7 as 1 and unit -1 as 0.
-TEST(PushRetryDelayTest, DoublesFromTheFirstRetryUpToTheLongestWithUpToHalfTakenOff) {
-    PushChannelOptions options;
-    options.firstRetrySeconds = 1;
-    options.longestRetrySeconds = 60;
-    struct Case {
-        int attempt;
-        double unit, seconds;
-    } cases[] = {
-        {0, 0, 1},    {1, 0, 2},   {2, 0, 4},      {5, 0, 32},
-        {6, 0, 60},   {40, 0, 60}, {0, 0.5, 0.75}, {3, 0.999999, 4.000002},
-        {6, 0.5, 45}, {-3, 0, 1},  {2, 7, 2},      {2, -1, 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PushRetryDelay(c.attempt, options, c.unit), c.seconds, 1e-5)
-            << "attempt " << c.attempt << ", unit " << c.unit;
-}
+// The last rows start at 3 and stop at 20, so they fail if the options are not followed.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PushRetryDelayTest,
+    ::testing::Values(
+        RetryDelayCase{"FirstRetry", 0, 0, 1},
+        RetryDelayCase{"SecondRetry", 1, 0, 2},
+        RetryDelayCase{"ThirdRetry", 2, 0, 4},
+        RetryDelayCase{"LastBelowLongest", 5, 0, 32},
+        RetryDelayCase{"FirstAtLongest", 6, 0, 60},
+        RetryDelayCase{"FarPastLongest", 40, 0, 60},
+        RetryDelayCase{"FirstLosesQuarter", 0, 0.5, 0.75},
+        RetryDelayCase{"LosesAlmostHalf", 3, 0.999999, 4.000002},
+        RetryDelayCase{"LongestLosesQuarter", 6, 0.5, 45},
+        RetryDelayCase{"NegativeAttempt", -3, 0, 1},
+        RetryDelayCase{"UnitAboveOne", 2, 7, 2},
+        RetryDelayCase{"UnitBelowZero", 2, -1, 4},
+        RetryDelayCase{"OtherFirstRetry", 0, 0, 3, 3, 20},
+        RetryDelayCase{"OtherThirdRetry", 2, 0, 12, 3, 20},
+        RetryDelayCase{"OtherLongest", 3, 0, 20, 3, 20},
+        RetryDelayCase{"OtherLongestLosesQuarter", 3, 0.5, 15, 3, 20}),
+    ::testing::PrintToStringParamName());
 
 struct FrameCase {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the test's name, under the same rule as in RetryDelayCase.
     const char* name;
     std::string frame;
     bool ok;
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the raw contents of
-// the case.
+// the case. PrintToStringParamName names the test after it too, so it must print nothing else.
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -84,7 +114,7 @@
                   false},
         FrameCase{"NotJson", R"({"type":"Notification",)", false},
         FrameCase{"NotAnObject", R"(["Notification"])", false}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
